When a manifest row or a "# failed" note holds a bad value, ParseManifest says only that a value is not valid, or that the note is not an archive and an entry index. A row has eleven columns, so the user is left comparing them by eye. The failure should also say which column of the row, or which field of the note, is wrong, quote what stands there without flooding an error box, and say what belongs there. The present sentences should stay at the start of the message, and the same manifests should be accepted and refused as today.

ParseManifest checks a row with one long condition. The variable ok joins the unescaping of the text columns, the parsing of the size, checksum and entry index, and the two optional columns, and a final test adds the empty path and the permitted values of kind. Whatever goes wrong, the result is the same call, bad("a value is not valid"). By then the code no longer knows which of the eleven fields failed, because a bool is all that survives the chain.

The notes beginning with "# failed" have the same weakness on a smaller scale. One condition covers the field count, the escapes in the archive and the entry index, and one text answers for all three. A person who reads it learns that the note is wrong, but not whether a field is missing or a number is out of range.

A bad value in a row therefore needs its column number at the moment the check fails. I replace the chain with a local lambda, check, which takes the column, the outcome of the test and a description of what belongs there, and throws at once when the outcome is false. The calls run from column 0 to column 10, so the leftmost bad column is the one reported. Since every failure in a row gives the same text today, fixing an order takes nothing away from any caller.

I considered keeping ok and searching for the guilty column only after a failure. That would mean writing every rule twice, once to accept and once to explain, and the two copies could drift apart. A table of column rules would avoid this, but the columns write into members of different types, so each entry would need its own function. Direct calls are shorter and keep each rule next to the member it fills.

The column's name comes from kColumns rather than from a second list of names. ColumnName splits that heading line with SplitTabs and takes the field at the given position. It runs only when a row is about to be refused, so splitting the line again costs nothing for a sound manifest. It also means that the message uses exactly the word the user finds at the head of the column.

Quoting the value needs some care. A damaged field can be very long, and HostFailure text goes to an error box, so Quoted shows at most 60 bytes and puts "..." after a shortened value. The cut moves back while it would fall on a UTF-8 continuation byte, so a character of valid text is never split. Bytes below 0x20 appear as "?", which keeps a stray carriage return from upsetting the message. I quote the field as it stands in the manifest, before unescaping, because that is the text a user can search for, and because a failed unescape leaves only part of the value.

Take a row whose size column holds 12x while everything else is sound. Under the present lines the text handed to bad is "a value is not valid". Under the new lines it is: a value is not valid. The column "size" holds "12x" in place of a whole number from 0 to 18446744073709551615. The upper limit is worth stating, because a number that is merely too large is refused as well, and a description such as "a number" would then be puzzling.

Now take a note whose archive is data/a.big and whose entry index is 2147483648. Today the text is "a note of a failure is not an archive and an entry index", although at first glance the note looks like exactly that. With the new lines the same sentence is followed by: Its second field holds "2147483648" in place of a whole number from 0 to 2147483647. If the index and its tab are missing altogether, the added sentence says instead that the note has 1 fields in place of 2. That count is tested first, so neither field is read before both are known to exist.

The path column needs two separate checks. A path with a bad escape is described by the escapes that are allowed, while an empty path is described as standing in place of a path. One combined check would tell the user with an empty path about backslashes, which is no help. The kind column can stay a single check, because "entry" or "resource" is the right answer whether the text fails to unescape or is simply some other word.

For the item index and the type, an empty column must still leave the optional unset, so both checks remain behind a test for a non-empty field. When the field is not empty, emplace() creates the value and the parser writes into it directly. If parsing fails, check throws before the row is moved into manifest.rows, so whatever number is left there goes no further. The length tests also stay: a checksum needs 16 digits and a type needs 8, and the new descriptions say so.

Compatibility rests on the conditions and on the wording. Each condition of the old chain reappears, so the set of accepted rows and notes does not change, and the accepted values are the same. The exception is still a HostFailure built by bad, and the old sentences open the new text, so anything that searches for them still finds them. A test that compares the complete message would notice the longer text, and that still has to be checked. Both pack and unpack read manifests through ReadManifest, so both commands should gain the clearer text without changes of their own.

A test should spoil one column at a time in an otherwise good row and expect that column's name and quoted value in the message. It should also spoil two columns and expect the left one, to fix the order. Further cases are an empty path, a type of seven digits, a note with one field, and a note whose index is one above the limit. For Quoted, a value of exactly 60 bytes should appear whole, and a longer one with a multi-byte character across the 60-byte boundary should end before that character. Finally, a resource row with item index 0 and one with both optional columns empty should read back as they do now.

@@ -4,7 +4,8 @@
  * what follows line by line, so rows and notes may come in either order. Text values are escaped
  * before the separators go in and unescaped only after the split, which keeps a name holding a tab
  * in one column. A malformed line ends the parse with a HostFailure, so a caller gets no half-read
- * manifest.
+ * manifest; for a bad value in a row or a note the failure says where it stands, quotes it and says
+ * what belongs there.
  */
 #include "manifest.h"
 
@@ -30,6 +31,11 @@
 constexpr size_t kColumnCount = 11;
 // The closing tab is part of the prefix, so that what follows it splits into exactly two fields.
 constexpr const char *kFailedNote = "# failed\t";
+// What belongs in a text or an index field, as the failure for a bad one words it.
+constexpr const char *kWantText = "text whose only escapes are \\t, \\n, \\r and \\\\";
+constexpr const char *kWantIndex = "a whole number from 0 to 2147483647";
+// The most bytes of a bad value that a failure quotes, since its text goes to an error box.
+constexpr size_t kQuotedBytes = 60;
 
 // Keeps empty fields, as the optional columns need: n tabs give n + 1 fields, "a", tab, tab, "b"
 // gives "a", "", "b", and an empty line gives one empty field.
@@ -44,6 +50,9 @@
     }
 }
 
+// The heading of the column at position `column`, counted from 0 and below kColumnCount.
+std::string ColumnName(size_t column) { return SplitTabs(kColumns)[column]; }
+
 // Accepts only text that is a number from its first character to its last: "12x", "-1", " 1" and
 // the empty string fail, as does a number too large for T. In base 16 a "0x" prefix fails too,
 // since reading stops at the x.
@@ -52,6 +61,24 @@
     const char *end = text.data() + text.size();
     auto [at, ec] = std::from_chars(text.data(), end, value, base);
     return ec == std::errc() && at == end;
+}
+
+// A field in quotes, still escaped as the manifest has it, with "?" for a byte below 0x20. A long
+// one is cut before the UTF-8 character that would pass kQuotedBytes and ends in "...".
+std::string Quoted(const std::string &field) {
+    size_t length = field.size();
+    if (length > kQuotedBytes) {
+        length = kQuotedBytes;
+        while (length > 0 && (static_cast<unsigned char>(field[length]) & 0xC0) == 0x80) --length;
+    }
+    std::string out = "\"";
+    for (size_t i = 0; i < length; ++i) out += static_cast<unsigned char>(field[i]) < 0x20 ? '?' : field[i];
+    return out + (length < field.size() ? "...\"" : "\"");
+}
+
+// The sentence on a bad value, without its full stop; `place` begins it.
+std::string Misfit(const std::string &place, const std::string &field, const std::string &wanted) {
+    return place + " holds " + Quoted(field) + " in place of " + wanted;
 }
 
 // Reads unsigned first, so that a sign is refused, then keeps to what int32_t holds: 2147483647
@@ -155,8 +182,12 @@
         if (line.rfind(kFailedNote, 0) == 0) {
             std::vector<std::string> f = SplitTabs(line.substr(std::string(kFailedNote).size()));
             ManifestFailure failure;
-            if (f.size() != 2 || !UnescapeField(f[0], failure.archiveRel) || !ParseIndex(f[1], failure.entryIndex))
-                throw bad("a note of a failure is not an archive and an entry index");
+            const std::string fault = "a note of a failure is not an archive and an entry index. ";
+            if (f.size() != 2) throw bad(fault + "It has " + std::to_string(f.size()) + " fields in place of 2");
+            if (!UnescapeField(f[0], failure.archiveRel))
+                throw bad(fault + Misfit("Its first field", f[0], kWantText));
+            if (!ParseIndex(f[1], failure.entryIndex))
+                throw bad(fault + Misfit("Its second field", f[1], kWantIndex));
             manifest.failed.push_back(std::move(failure));
             continue;
         }
@@ -164,25 +195,28 @@
         std::vector<std::string> f = SplitTabs(line);
         if (f.size() != kColumnCount) throw bad(std::to_string(f.size()) + " columns in place of 11");
         ManifestRow r;
-        // The checksum's length is tested apart from its value, since ParseUnsigned would also
-        // take a shorter one.
-        bool ok = UnescapeField(f[0], r.path) && ParseUnsigned(f[1], r.size) && f[2].size() == 16 &&
-                  ParseUnsigned(f[2], r.xxh64, 16) && UnescapeField(f[3], r.kind) && UnescapeField(f[4], r.source) &&
-                  UnescapeField(f[5], r.archiveRel) && ParseIndex(f[6], r.entryIndex) &&
-                  UnescapeField(f[7], r.entryName) && UnescapeField(f[9], r.itemName);
-        // Empty leaves the optional unset. A value that fails to parse is stored too, but the
-        // check below throws before the row is kept.
-        if (ok && !f[8].empty()) {
-            int32_t item = 0;
-            ok = ParseIndex(f[8], item);
-            r.itemIndex = item;
-        }
-        if (ok && !f[10].empty()) {
-            uint32_t type = 0;
-            ok = f[10].size() == 8 && ParseUnsigned(f[10], type, 16);
-            r.type = type;
-        }
-        if (!ok || r.path.empty() || (r.kind != "entry" && r.kind != "resource")) throw bad("a value is not valid");
+        // Called from the left column to the right, so the failure names the first bad one.
+        auto check = [&](size_t column, bool valid, const char *wanted) {
+            if (valid) return;
+            throw bad("a value is not valid. " + Misfit("The column \"" + ColumnName(column) + '"', f[column], wanted));
+        };
+        check(0, UnescapeField(f[0], r.path), kWantText);
+        check(0, !r.path.empty(), "a path");
+        check(1, ParseUnsigned(f[1], r.size), "a whole number from 0 to 18446744073709551615");
+        // The length is tested apart from the value, here and for the type, since ParseUnsigned
+        // would also take a shorter one.
+        check(2, f[2].size() == 16 && ParseUnsigned(f[2], r.xxh64, 16), "16 hexadecimal digits");
+        check(3, UnescapeField(f[3], r.kind) && (r.kind == "entry" || r.kind == "resource"),
+              "\"entry\" or \"resource\"");
+        check(4, UnescapeField(f[4], r.source), kWantText);
+        check(5, UnescapeField(f[5], r.archiveRel), kWantText);
+        check(6, ParseIndex(f[6], r.entryIndex), kWantIndex);
+        check(7, UnescapeField(f[7], r.entryName), kWantText);
+        // Empty leaves the optional unset, for the item index and the type.
+        if (!f[8].empty()) check(8, ParseIndex(f[8], r.itemIndex.emplace()), kWantIndex);
+        check(9, UnescapeField(f[9], r.itemName), kWantText);
+        if (!f[10].empty())
+            check(10, f[10].size() == 8 && ParseUnsigned(f[10], r.type.emplace(), 16), "8 hexadecimal digits");
         manifest.rows.push_back(std::move(r));
     }
     // Reached with no line at all or with the first line alone; a manifest with both headings and
